The cooking screen also serves as a synthesis screen when it is opened with a non-zero open type. Its title, button and headings then speak of synthesis, but a successful make still shows the cooking effect and plays the cooking sound. A player who synthesises an item should see and hear synthesis, using the effect and sound the game already has for it. Cooking must look and sound as it does today, and all wording, the order of checks and the payment stay unchanged. What distinguishes the two modes should be readable in one place, so they cannot drift apart again.

The screen has two faces, chosen by m_openType. RefreshStatic turns the value into a local bool, cook, and uses it to pick the title, the make button's text and the two subtitles. So an open type of 0 reads as cooking, and any other value reads as synthesis.

ButtonCookPress does not make that distinction. Once ExecuteCook succeeds, it calls UIFXDisplayCtrl::Show with UIFXType::Cook and SoundManager::Play with SoundType::Cook, whatever m_openType holds. The bool that knows about the mode is local to RefreshStatic, so nothing carries the choice over to the press. That is the cause of the mismatch: the mode is decided in one function, and the other function that should depend on it never asks.

The pieces for a proper synthesis result already exist. UIFXType has a Synthesis value next to Cook, and so does SoundType. No new asset or enum value is needed; the screen only has to choose the right pair.

The smallest remedy would be two more conditionals on m_openType in ButtonCookPress. I decide against it because it repeats the comparison in a second function and leaves the definition of a mode spread over six separate ternaries. The current fault comes from exactly that kind of scattering. Instead I describe each mode as one constant record, CookMode, which holds the four texts, the effect and the sound. There are two of them, kCooking and kSynthesis, and ModeOf is the single place that maps an open type to one of them. Whoever changes a mode then sees all its parts together, and a further part becomes a field that both records sit side by side to fill.

ModeOf keeps the present rule exactly: 0 gives kCooking, and everything else gives kSynthesis. I do not reject unknown values such as 2 or -1, because today they already show the synthesis labels, and an event's content may rely on that. The only difference for those values is that the effect and sound now agree with the labels.

The records store text in three languages, so they need a small type for it. LangText holds the three strings and resolves them through GlobalCtrl::Lang3 when Get is called. The timing matters. If the records held finished strings, the language would be fixed when they were built during static initialisation, and a later language change would be missed. With plain pointers the records can be constexpr, so they have no initialisation order to worry about beside the registration lambda in the same namespace, and the language is still read at each refresh.

LangText does the same job as the helper L, and keeping both would leave two ways to write a translated text in one file. I therefore drop L and move its two remaining uses, the refusal tips in ButtonCookPress, to constants named kNoSelection and kNoMoney. Their wording is the same in both modes, so they stay outside CookMode. Putting identical copies into each record would suggest a difference that does not exist. The duration of 2 and the false argument passed to ShowCenterTips stay as they are.

Take an open type of 0 first. At present the title is "Cook" in English, the fee heading is "Cook Fee", and a successful press shows UIFXType::Cook and plays SoundType::Cook. With the records, kCooking supplies the same two texts and the same two enum values, so a cooking player notices nothing. Now take an open type of 1. At present the title is "Synthesis" and the button says "Synthesize", yet the press still uses the two Cook values. With the records, the texts are identical, and the press uses UIFXType::Synthesis and SoundType::Synthesis.

The order inside ButtonCookPress has to survive. The selection is checked first, then the money, and a failed ExecuteCook returns before anything is shown, paid or played. I fetch the mode only after that return, so a refused or failed make still has no effect and no sound in either mode. The effect still appears at SelectedBoxPos before the fee is taken with AddMoney, the sound still follows the payment, and RefreshSelectInfo and the write to m_eventUIEndMode still come after it.

A screen can also be reopened with another open type while its object lives on. Since I store no mode on the instance and ask ModeOf with the current m_openType each time, the press cannot use a mode left over from the previous opening. Keeping a pointer to the chosen record in the screen would add state that has to be refreshed, and it would need a member in the class declaration for no gain.

Two comments are affected. The description at the head of the file should say that the open type selects a mode with its own words, effect and sound, so I extend it there. The remark beside the declaration of m_openType describes it as affecting labels only, which becomes too narrow. That is in the header, outside this piece of work, and it should be brought into line when the header is next touched. The declaration itself and its meaning for callers do not change.

A test should make an item once with open type 0 and once with open type 1, and check which effect was started. UIFXCtrl keeps its effects in an array indexed by type, so the Synthesis slot is a natural thing to inspect, though the test probably needs the effect rig to be set up first. It should also pin the English title in both modes, and check that a press with too little money starts no effect. An open type of 2 is worth one more case, because it confirms that every non-zero value behaves as synthesis throughout.

@@ -3,6 +3,8 @@
  * passes its string list and two numbers to OpenUI, which keeps them in statics that the instance
  * methods read back. SelectAt resolves a picked entry to m_curSelItem and its needs, and the make
  * button leads through ButtonCookPress to ExecuteCook, with payment taken after a successful make.
+ * The open type selects one of two modes, cooking or synthesis, and each has its own words, effect
+ * and sound.
  */
 #include "game/screens/items/UI_CookUI.h"
 
@@ -23,7 +25,49 @@
 
 namespace {
 const bool kFreshStatics = engine::Statics::Keep(UI_CookUI::m_listFood, UI_CookUI::m_cookFee, UI_CookUI::m_openType, UI_CookUI::m_UI);
-std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
+
+// One text in the game's three languages. The language is read at each Get, not when it is built.
+struct LangText {
+    const char* zh;
+    const char* tc;
+    const char* en;
+    std::string Get() const { return GlobalCtrl::Lang3(zh, tc, en); }
+};
+
+// All that sets one mode of the screen apart from the other.
+struct CookMode {
+    LangText title;
+    LangText make;  // on the make button
+    LangText feeHeading;
+    LangText needsHeading;
+    UIFXType effect;  // shown and played after a successful make
+    SoundType sound;
+};
+
+constexpr CookMode kCooking{
+    {"烹饪", "烹飪", "Cook"},
+    {"烹饪", "烹飪", "Cook"},
+    {"烹饪费", "烹飪費", "Cook Fee"},
+    {"食材", "食材", "Ingredients"},
+    UIFXType::Cook,
+    SoundType::Cook,
+};
+
+constexpr CookMode kSynthesis{
+    {"合成", "合成", "Synthesis"},
+    {"合成", "合成", "Synthesize"},
+    {"合成费", "合成費", "Synthesis Fee"},
+    {"材料", "材料", "Ingredients"},
+    UIFXType::Synthesis,
+    SoundType::Synthesis,
+};
+
+// Open type 0 is cooking, any other value is synthesis.
+const CookMode& ModeOf(int openType) { return openType == 0 ? kCooking : kSynthesis; }
+
+// The make button's refusals, worded the same in both modes.
+constexpr LangText kNoSelection{"未选择物品", "未選擇物品", "Haven't selected one item."};
+constexpr LangText kNoMoney{"钱不够", "錢不夠", "Don't have enough money."};
 
 // The flag's value is unimportant: its initialiser runs the lambda during static initialisation,
 // which ties the names and the event type to this class.
@@ -64,11 +108,11 @@
 }
 
 void UI_CookUI::RefreshStatic() {
-    const bool cook = m_openType == 0;
-    m_textTitle->SetText(cook ? L("烹饪", "烹飪", "Cook") : L("合成", "合成", "Synthesis"));
-    m_textMake->SetText(cook ? L("烹饪", "烹飪", "Cook") : L("合成", "合成", "Synthesize"));
-    m_textSubtitle[0]->SetText(cook ? L("烹饪费", "烹飪費", "Cook Fee") : L("合成费", "合成費", "Synthesis Fee"));
-    m_textSubtitle[1]->SetText(cook ? L("食材", "食材", "Ingredients") : L("材料", "材料", "Ingredients"));
+    const CookMode& mode = ModeOf(m_openType);
+    m_textTitle->SetText(mode.title.Get());
+    m_textMake->SetText(mode.make.Get());
+    m_textSubtitle[0]->SetText(mode.feeHeading.Get());
+    m_textSubtitle[1]->SetText(mode.needsHeading.Get());
 }
 
 // The index must be a valid position in m_listFood. m_curSelItem borrows the definition from the
@@ -83,19 +127,20 @@
 
 void UI_CookUI::ButtonCookPress() {
     if (!m_selected || !m_curSelItem) {
-        GlobalCtrl::ShowCenterTips(L("未选择物品", "未選擇物品", "Haven't selected one item."), 2, false);
+        GlobalCtrl::ShowCenterTips(kNoSelection.Get(), 2, false);
         return;
     }
     // Having exactly the fee is enough: with a fee of 5, 5 coins pass and 4 are refused.
     if (Player::GetMoney() < m_cookFee) {
-        GlobalCtrl::ShowCenterTips(L("钱不够", "錢不夠", "Don't have enough money."), 2, false);
+        GlobalCtrl::ShowCenterTips(kNoMoney.Get(), 2, false);
         return;
     }
     // Making comes before paying, so a failed make costs no fee and plays no effect or sound.
     if (!ExecuteCook()) return;
-    UIFXDisplayCtrl::Show(UIFXType::Cook, SelectedBoxPos());
+    const CookMode& mode = ModeOf(m_openType);
+    UIFXDisplayCtrl::Show(mode.effect, SelectedBoxPos());
     Player::AddMoney(-m_cookFee);
-    SoundManager::Play(SoundType::Cook);
+    SoundManager::Play(mode.sound);
     RefreshSelectInfo();
     GlobalCtrl::m_eventUIEndMode = 1;
 }
